When the spectrum is zoomed in, the scroll bar moves the view but says nothing about where that view is. The user has to read the channels off the axis, which is awkward while dragging.

Please let the scroll bar tell which channels are in view. Its tool tip should name the first and last channel, counted from 0, and follow both scrolling and zooming. While the slider is being dragged, the same text should stay visible at the pointer. When the whole spectrum is shown and there is nothing to scroll, no tip should appear.

The scroll bar already holds everything needed to describe the view. `adjustScrollBar` gives it a range of 0 to `channels - page`, sets its value to the first channel in view and sets its page step to the number of channels in view. None of this reaches the user as text. `scrollbarMove` only passes the value on to the graph through `setPosition`, so a user who is looking for channel 300 has to drag and then read the axis.

The text can be computed from the bar alone. The first channel is the bar's value, and the last is the value plus the page step minus one. I put this into a small free function, `channelsInViewText`, in the unnamed namespace beside the size constants. It needs only the `QScrollBar`, so the class interface stays as it is. Asking the graph for its own zoom limits would be the other option, but the bar is the control being described, and its tip should agree with the position of its slider.

Take a spectrum of 1024 channels with 256 of them in view, starting at channel 256. The bar gets the range 0 to 768, the value 256 and the page step 256. Today hovering over it shows nothing. With the new lines the tip reads "Channels 256 to 511", and after a drag to 300 it reads "Channels 300 to 555". At the far end the value is 768 and the text ends at channel 1023, which is the last one when counting from 0.

With the whole spectrum in view, `page` equals `channels`, so the maximum is 0 and the function returns an empty string. Qt opens no tool tip for an empty text. I test `maximum()` and not `isEnabled()`, because a widget also reads as disabled when its parent is disabled. The text would then depend on the state of the surrounding panel instead of on the view. A page step of 0 would put the last channel before the first, so `qMax` keeps the last channel from falling below the first.

The order of calls in `adjustScrollBar` needs care. `setValue` comes before `setPageStep`, and a changed value probably leads straight into `scrollbarMove`, which would then build the text from the old page step. If the old page was 512 and the view becomes 256 channels from channel 256, that intermediate text would be "Channels 256 to 767". I therefore set the tip again after `setPageStep`, when value and page belong together. This also covers a zoom that changes the page but leaves the first channel where it was, since no value change happens then. I leave the existing order of calls alone, because it also determines when the graph receives its position.

`disableScrollBar` empties the range without going through `adjustScrollBar`. If the value is already 0 at that moment, `setRange(0, 0)` changes no value, and the old text would stay on a bar that has nothing left to scroll. The tip is therefore cleared there explicitly.

A normal tool tip opens only after the pointer has rested, so it does not help during a drag. In `scrollbarMove` I call `QToolTip::showText` at `QCursor::pos()` while `isSliderDown()` is true, which makes the text follow the slider. Other value changes, such as a click on an arrow or a change made by the program, only refresh the stored tip and do not open a popup. The text is built after `setPosition`, so if the graph adjusts the bar in response, the tip describes the adjusted state. Both classes get their own includes.

A test should zoom a 1024-channel graph, call `adjustScrollBar` and compare the bar's `toolTip()` with the value and page step. It should then move the value and check that the text follows. It should also change only the page with the value held fixed, and check that the tip is empty once the whole spectrum is in view. The popup during a drag depends on the pointer and the window system, so I would check that by hand.

@@ -11,11 +11,13 @@
 #include "specgraphwidget.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,19 @@
 const int kLayerButtonEntries = 20;
 const QSize kToolButtonSize(28, 28);
 const QSize kToolIconSize(24, 24);
+
+// The scroll bar's tool tip: the first and last channel in view, counted from 0. A bar with an
+// empty range has the whole spectrum in view; its text is empty, so no tip opens. The maximum is
+// tested and not isEnabled, because a disabled panel disables its scroll bar as well.
+QString channelsInViewText(const QScrollBar* bar)
+{
+    if (bar->maximum() <= 0)
+        return QString();
+    const int first = bar->value();
+    // A page step of 0 still names the channel the view starts in.
+    const int last = qMax(first, first + bar->pageStep() - 1);
+    return QStringLiteral("Channels %1 to %2").arg(first).arg(last);
+}
 
 } // namespace
 
@@ -335,6 +350,8 @@
     // The scroll bar stays disabled with an empty range until the next adjustScrollBar.
     scrollBar_->setEnabled(false);
     scrollBar_->setRange(0, 0);
+    // With the value already at 0 no valueChanged follows, so the old tip is cleared here.
+    scrollBar_->setToolTip(QString());
 }
 
 void SpecPan::zoomExtent()
@@ -385,6 +402,9 @@
     scrollBar_->setRange(0, channels - page);
     scrollBar_->setValue(first);
     scrollBar_->setPageStep(page);
+    // setValue may have set the tip through scrollbarMove while the old page step was in force, and
+    // a zoom that keeps the first channel sends no valueChanged at all.
+    scrollBar_->setToolTip(channelsInViewText(scrollBar_));
     // The view start is a fraction of the channels, e.g. first 256 of 1024 gives 0.25. Zero
     // channels give 0 and avoid a division by zero.
     graph_->setViewStart(channels > 0 ? float(first) / channels : 0);
@@ -439,6 +459,13 @@
 {
     // The scroll bar value, a channel index, goes to the graph as its position.
     graph_->setPosition(float(value));
+    // The text is built after the graph has moved, in case the graph adjusted the scroll bar.
+    const QString text = channelsInViewText(scrollBar_);
+    scrollBar_->setToolTip(text);
+    // A tool tip opens by itself only over a resting pointer, so a drag shows it explicitly. Other
+    // value changes open no popup.
+    if (scrollBar_->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, scrollBar_);
 }
 
 void SpecPan::layerButton1()
